In a long text the user can move by line, paragraph and page, search, or jump to the two ends, but cannot go to a line whose number is already known. Once a search or a jump to either end has moved the cursor, there is also no way back to where reading stopped. Ctrl+G should ask for a destination: a line number, an offset such as +50 or -50, or a percentage such as 50%. It should speak the line reached. Enter on an empty answer should return to the place left by the last such jump. Invalid or too large line numbers should be announced without moving.

The keys handled in trata move the cursor in relative steps or to one of the two ends: code 119 calls vaiPara(0) and code 117 calls vaiPara(total() - 1). Codes 11 and 12 call posicao, so the user can hear where they are, but no key accepts a position. The header sets a page at 24 lines and accepts files of up to 64 MB, so getting to a known line by paging can take a very large number of key presses.

The second half of the problem is that jumps forget their origin. When procura finds a match it calls vaiPara(i, static_cast<int>(p) + 1), and the former line and column are not kept in Estado, which holds only the current line, the column, the top of the page and the last search text among its cursor fields. Someone listening to a text who presses Ctrl+End to hear its last line loses the reading position, and for a user who cannot glance at the screen that is expensive.

I put both needs behind one key, Ctrl+G, which arrives as code 7. The control letters already follow that numbering, with code 6 opening the search. Using one key also keeps the number of keys taken from the field editor small. Whether the editor does anything useful with code 7 in a read-only field still has to be checked; probably it does not, but tomaTecla will claim the key before the editor acts on it.

I could give the return its own key, but that claims another code from the editor. I could also fill the answer in advance with the old line number, as novaBusca does with V.procurado. Then the user has to know how typing interacts with existing text. An empty field is simpler: digits start a fresh answer, and a bare Enter means going back. Since this is not obvious, the spoken prompt says so and gives the line number whenever there is a place to return to.

The question itself is the part novaBusca already does: place the cursor on the last row, clear it, write a label, speak, call editaLinha, then redraw the page and restore the cursor. Copying those steps for a second prompt would be poor, so I move them into pergunta, which returns whether the answer ended with Enter. The edit column was the literal 11, which is the length of "Procurar: " plus one. Computing it as rotulo.size() + 1 still gives 11 for the search and the right column for the longer label.

novaBusca then keeps its behaviour. It still offers the previous text, still redraws before looking at the answer, and still gives up when the ending key is not 13 or the text is empty. The order of writing, speaking and editing is also the same, so anything that observes the search prompt should see no difference.

To remember the origin I add partida and colunaPartida to Estado, with -1 meaning that there is nowhere to return to. A new saltaPara clamps the destination, records the current line and column if the destination is a different line, and then delegates to vaiPara. Putting the recording inside vaiPara would be wrong, because pergunta itself calls vaiPara to restore the cursor, and ordinary line movement probably uses it as well. Every small step would then overwrite the place worth keeping.

The callers of saltaPara are a successful search, the two end jumps and the new command. The return is itself a jump, so using it twice alternates between two places. Its arguments are passed by value, so overwriting partida inside the function does not disturb the destination being used. Repeating a search several times leaves the previous match's line as the origin rather than the place before the first search; that is the ordinary meaning of the last jump, and a full history seems more than this needs.

For parsing, textoParaInteiro looks tempting, but its header says that it accepts hexadecimal forms and a sign. Here the sign has a meaning of its own, and "$10" should not be a line number. destinoDigitado therefore trims blanks, takes an optional sign or a trailing percent sign, and accepts only digits. Accumulation is held at one billion, so a very long answer cannot overflow, and adding that value to the current line still fits in an int.

Take a text of 1000 lines with the cursor on line 301, so V.atual is 300. Today code 7 is not among the codes tomaTecla claims, so the viewer does nothing with it. With the new code, "+50" gives index 350 and the user hears "linha 351" followed by that line. The answer "50%" gives 999 * 50 / 100, which is 499 in integer arithmetic, so the cursor goes to line 500. After either one, Ctrl+G and a bare Enter return to line 301 at the column that was left.

Limits are treated according to what the user asked for. An offset past either end stops at that end, which is natural for a relative movement, and the spoken line number makes the result clear. An absolute number past the end is different: "2000" in the same text probably means a mistake or the wrong file, so the answer is "O texto termina na linha 1000." and the cursor stays put. Zero, "150%", a lone sign and any letters give "Número de linha inválido.", also without moving.

Both messages should appear on the status row and be spoken, exactly as "Não encontrado." is now. I gather that pair of calls into avisa and let procura use it, so the three refusals behave alike. After a successful jump I speak the line number first and then the line, but skip the line if a key is already waiting, so an impatient user is not held up.

defineTexto resets the current line, the column and the top of the page when another text is loaded, so it has to clear the return place as well. Otherwise a line number from the old text would be offered in the new one, where it means nothing. The callers I know of load a text and then start the viewer, so this costs them nothing. Resetting the viewer assigns a fresh Estado, as far as I know, and then the -1 default covers that case; this is worth confirming.

Tests should drive the viewer with key 7 and queued answers, and check linhaAtualVisualizador for a plain number, both offsets, a percentage and offsets that run past each end. They should pin that a rejected answer and Esc leave the line unchanged, that a bare Enter does nothing before the first jump, and that it restores line and column after a search and after Ctrl+End. One more case should load a second text and confirm that no return is offered there.

@@ -101,6 +101,8 @@
     int atual = 0;   // linha atual, base 0
     int coluna = 1;  // cursor na linha, base 1
     int topo = 0;    // primeira linha da página mostrada
+    int partida = -1;       // linha deixada pelo último salto, base 0 (-1: nenhuma)
+    int colunaPartida = 1;  // coluna do cursor nela
     std::string procurado;
     bool sair = false;
 };
@@ -164,6 +166,23 @@
     else fala(resumeRepeticoes(l));
 }
 
+// Como vaiPara, mas guarda o lugar deixado, para que se possa voltar a ele
+// (busca, começo e fim do texto, ir para uma linha).
+void saltaPara(int l, int coluna = 1) {
+    int alvo = std::clamp(l, 0, total() - 1);
+    if (alvo != V.atual) {
+        V.partida = V.atual;
+        V.colunaPartida = V.coluna;
+    }
+    vaiPara(alvo, coluna);
+}
+
+// Um aviso na linha de estado e na fala.
+void avisa(const std::string& aviso) {
+    desenhaEstado(aviso);
+    fala(aviso);
+}
+
 // Espera o fim da fala (o servidor de fala volta antes); uma tecla corta.
 void esperaFim() {
     while (falando()) esperaMensagem(20);
@@ -286,29 +305,90 @@
         std::string l = chaveBusca(linha(i));
         size_t p = inicio <= l.size() ? l.find(chave, inicio) : std::string::npos;
         if (p != std::string::npos) {
-            vaiPara(i, static_cast<int>(p) + 1);
+            saltaPara(i, static_cast<int>(p) + 1);
             falaLinha(i);
             return;
         }
     }
-    std::string aviso = ansi("Não encontrado.");
-    desenhaEstado(aviso);
-    fala(aviso);
-}
-
-// Pede o texto na linha de estado, com o editor de linha.
-void novaBusca() {
-    std::string texto = V.procurado;
+    avisa(ansi("Não encontrado."));
+}
+
+// Uma pergunta na linha de estado, respondida no editor de linha; falso
+// quando a resposta não termina em Enter.
+bool pergunta(const std::string& rotulo, const std::string& falado, std::string& resposta) {
     posicionaCursor(1, linhasTela);
     limpaFimLinha();
-    escreveSaida("Procurar: ");
-    fala("Procurar");
-    uint8_t fim = editaLinha(texto, 11, linhasTela, true, 255);
+    escreveSaida(rotulo);
+    fala(falado);
+    uint8_t fim = editaLinha(resposta, static_cast<int>(rotulo.size()) + 1, linhasTela, true, 255);
     // a pergunta sai da tela: a página volta inteira
     escreveTela("\r\n", 2);
     desenhaPagina();
     vaiPara(V.atual, V.coluna);
-    if (fim != 13 || texto.empty()) return;
+    return fim == 13;
+}
+
+// O destino digitado: "N" (a linha), "+N" ou "-N" (a partir da linha atual)
+// ou "N%" (a parte do texto). Falso, com o aviso para o usuário, quando não
+// serve. Um "+N" ou "-N" pode passar das pontas do texto: saltaPara o limita.
+bool destinoDigitado(std::string_view texto, int& destino, std::string& aviso) {
+    constexpr long long limite = 1000000000;  // mais linhas do que qualquer texto tem
+    aviso = ansi("Número de linha inválido.");
+    std::string_view t = aparaVista(texto);
+    char sinal = 0;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        sinal = t.front();
+        t.remove_prefix(1);
+    }
+    bool porcento = sinal == 0 && !t.empty() && t.back() == '%';
+    if (porcento) t.remove_suffix(1);
+    if (t.empty()) return false;
+    long long n = 0;
+    for (char c : t) {
+        if (!ehDigito(static_cast<unsigned char>(c))) return false;
+        n = std::min(n * 10 + (c - '0'), limite);
+    }
+    if (sinal != 0) {
+        destino = static_cast<int>(sinal == '-' ? V.atual - n : V.atual + n);
+    } else if (porcento) {
+        if (n > 100) return false;
+        destino = static_cast<int>((total() - 1) * n / 100);
+    } else {
+        if (n == 0) return false;
+        if (n > total()) {
+            aviso = "O texto termina na linha " + std::to_string(total()) + ".";
+            return false;
+        }
+        destino = static_cast<int>(n - 1);
+    }
+    return true;
+}
+
+// Pede uma linha e vai até ela; Enter sem nada volta ao lugar deixado pelo
+// último salto (e o lugar de agora passa a ser o deixado).
+void irParaLinha() {
+    bool temVolta = V.partida >= 0;
+    std::string falado = "Ir para a linha";
+    if (temVolta) falado += ansi(", Enter vazio volta à linha ") + std::to_string(V.partida + 1);
+    std::string texto;
+    if (!pergunta("Ir para a linha: ", falado, texto)) return;
+    if (branca(texto)) {
+        if (!temVolta) return;
+        saltaPara(V.partida, V.colunaPartida);
+    } else {
+        int destino = 0;
+        std::string aviso;
+        if (!destinoDigitado(texto, destino, aviso)) return avisa(aviso);
+        saltaPara(destino);
+    }
+    fala("linha " + std::to_string(V.atual + 1));
+    if (!teclaPronta()) falaLinha(V.atual);
+}
+
+// Pede o texto a procurar, oferecendo o da última busca.
+void novaBusca() {
+    std::string texto = V.procurado;
+    if (!pergunta("Procurar: ", "Procurar", texto) || texto.empty()) return;
     V.procurado = texto;
     procura();
 }
@@ -377,8 +457,8 @@
             case 80: return linhaSeguinte();
             case 73: return pagina(-1);
             case 81: return pagina(1);
-            case 119: vaiPara(0); return falaLinha(V.atual);
-            case 117: vaiPara(total() - 1); return falaLinha(V.atual);
+            case 119: saltaPara(0); return falaLinha(V.atual);
+            case 117: saltaPara(total() - 1); return falaLinha(V.atual);
             case 113: return paragrafoAnterior();
             case 114: return paragrafoSeguinte();
             case 115: return palavra(-1);
@@ -395,6 +475,7 @@
         case 13: return trataEnter();
         case 27: return trataEsc();
         case 6: return novaBusca();
+        case 7: return irParaLinha();
         case 11: case 12: return posicao();
         case 16:
             if (!paraARadio()) fala(ansi("Nenhuma rádio tocando."));
@@ -423,7 +504,7 @@
         }
     } else {
         switch (codigo) {
-            case 13: case 27: case 6: case 11: case 12: case 16: case 20: case '+': case 8: case 22:
+            case 13: case 27: case 6: case 7: case 11: case 12: case 16: case 20: case '+': case 8: case 22:
                 quer = true;
                 break;
             default:
@@ -592,6 +673,9 @@
     V.atual = 0;
     V.coluna = 1;
     V.topo = 0;
+    // o lugar deixado era do texto anterior
+    V.partida = -1;
+    V.colunaPartida = 1;
 }
 
 void visualiza() {
